When a reliability test fails in SameLedger or OnlyAllowedChanges, the message says too little to start from. A file is only called changed, without the place or the extent. The ledger comparison shows one entry of each kind, reports an altered transaction or a repointed cheque as an unrelated loss and addition, and puts raw control bytes into the output.

The messages should say where a file first differs and by how much, list the first few ledger entries, recognise altered entries as such, and stay readable for damaged data. What passes and what fails must not change.

Both comparisons reach the right verdict today, but they explain it poorly. OnlyAllowedChanges has `found->second != bytes` in hand, with both byte vectors available, and then writes only the file name and the word "changed". SameLedger computes the complete `missing` and `added` vectors and then prints the size and `front()` of each. So the information exists at the moment of failure and is thrown away.

This matters because of how the helpers are used. The fault injection and damaged files tests wrap OnlyAllowedChanges in EXPECT_TRUE, and the commit kill test does the same with SameLedger. The assertion text is then probably all that a developer has, because a test machine keeps its accounts in a temporary directory that goes away with the machine. A message that names the byte can replace a second run under a debugger.

For files, the useful facts are the two lengths if they differ, the first differing byte, a short excerpt of each side and the number of differing bytes. One differing byte suggests a stray field update, while hundreds suggest a rewritten file. I compute all of this in `ByteChange`, which the caller uses only after it has found the two contents unequal. The comparison itself stays as it is, so the new code cannot affect the verdict.

Suppose accs.dta has 108 bytes on both sides and only byte 90 differs, 0x41 before and 0x61 after, with zero bytes in the seven positions behind it. The present message contains " accs.dta changed;" and nothing more. The new one says "accs.dta changed: from byte 90 (record 2, offset 36): 4100000000000000... -> 6100000000000000..., 1 of 108 shared bytes differ". Offset 36 is where `transaction_field::kAmount` lies, so the reader knows at once that the Amount of record 2 was touched.

The record number needs a record length, and common/transactions.h declares one for accs.dta, chqnos.dta and the index files. `RecordLengthOf` returns those and 0 for any other name, and `ByteChange` then gives the byte offset alone. I prefer that to writing further lengths into this helper, where they could drift from the code that owns those files. The name is lowered first, because the same file may appear in upper case on the disk.

Truncation and extension need care, because the shared bytes may all be equal. In that case `first` keeps its initial value, the length of the shorter side, and that is where the two files part. If a file of 540 bytes grows to 594 with its old bytes intact, the message gives the length 540 -> 594 and the place as byte 540, with "end of file" on the left. `Excerpt` tests `at >= bytes.size()` before it takes a subspan, so an empty file is safe as well.

For the ledger, the main weakness is that an alteration looks like two unrelated events. Take an expected transaction dated 010490 with the text RENT, the amount -5000, account 1 and category 3, and an actual one that differs only in the amount, -5500. The present lines report one transaction lost and one added, and the reader has to notice that they are the same transaction. The new lines report "1 transactions altered" with the old entry, the word "became" and the new entry.

Pairing works on the leading characters of an entry. A transaction key starts with Date and Text, and a cheque entry starts with the hexadecimal digits of its MainFields, so two entries that agree that far very likely describe the same thing. I use fixed widths instead of searching for "|" because Text is copied from the file and may contain that character. The widths depend on how the keys are put together, so the comments at both places say so.

This pairing is a reading aid and can guess wrong. Two transactions may share Date and Text, and if both are altered, `TakeAltered` pairs them in sorted order, which need not be the true correspondence. That is acceptable: each such line still shows one entry that is really missing and one that is really extra, and the counts remain correct. The search is quadratic in the number of differing entries, but it costs next to nothing when the ledgers agree.

The verdict of SameLedger depends on `differences` being empty, so the pairing must not swallow anything. Every entry that `TakeAltered` removes from `missing` and `added` appears in the vector it returns, and `Listed` gives a non-empty text for any non-empty vector. Hence `differences` is empty exactly when both set differences are empty, as now. The set_difference calls stay the same, so copies still count.

I limit each ledger list to three entries. If seven transactions are lost without a counterpart, the present message names the first one, while the new one names three and adds "and 4 more". Printing all of them would bury the message when a whole file is emptied, and three are usually enough to show a pattern. I don't apply this limit to OnlyAllowedChanges, because it names every offending file today and losing names would be a step back.

Text from damaged files can hold carriage returns or escape bytes, and these can overwrite or recolour a terminal line. `Escaped` shows such bytes as \x with two digits and doubles a backslash so that the result is unambiguous. For example, a carriage return in a Text appears as \x0d. I considered escaping inside `Key`, but that would change the strings stored in a Ledger for a purely visual purpose. Escaping in `Listed` leaves the compared values alone.

The layout changes too: each file and each ledger entry now starts on its own line, in place of one long run separated by semicolons. Deleted and created files also carry their size in bytes. The callers I know of test only the truth of the result, so the new wording should not disturb them, but a search for tests that match the old text is still worthwhile. An empty file that was created is still tolerated, since that condition is untouched.

A test should pin down a change in the middle of a record, a pure truncation, and a file without a known record length. For ledgers it should cover an altered amount, a cheque that now points at another transaction, more than three losses, and a Text with a control byte. It should also confirm that equal inputs still succeed. Ledger and Files are plain containers, so these cases can be built by hand without running a utility.

@@ -3,7 +3,9 @@
  * with its entry point, the keys for a typical run and the files it may change, and helpers that
  * prepare accounts and judge the result. A test prepares a TestMachine with the demo accounts,
  * fresh, copied or with stale indexes, and runs a utility from the table. It can then compare raw
- * files through FilesIn and OnlyAllowedChanges, or meaning through LedgerOf and SameLedger.
+ * files through FilesIn and OnlyAllowedChanges, or meaning through LedgerOf and SameLedger. When
+ * a comparison fails, its message says where the two sides part: the byte and record of a file,
+ * or the first ledger entries lost, added and altered.
  * RepairAndRecheck goes from a failed check to the utilities its failures name, runs them and
  * checks again. The demo files and the snapshot model are built once per process and copied from
  * then on.
@@ -76,8 +78,63 @@
   return out;
 }
 
+// Text from a file, made fit for a message: a control byte or one above 0x7e is shown as \x and
+// two digits, and a backslash is doubled. For display only; ledgers are compared unescaped.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '\\')
+      out += "\\\\";
+    else if (byte >= 0x20 && byte < 0x7f)
+      out += c;
+    else
+      out += "\\x" + Hex(std::span(&byte, 1));
+  }
+  return out;
+}
+
+// How many leading characters of a ledger entry say which transaction or cheque it is: Date, a bar
+// and the 30 bytes of Text; or the MainFields, two digits for each byte.
+constexpr std::size_t kTransactionIdentity = kDateLength + 1 + 30;
+constexpr std::size_t kChequeIdentity = 2 * sizeof(ChequeEntry::MainFields);
+
+// The number of entries and the first few of them, each on a line of its own; nothing at all when
+// there are none.
+std::string Listed(const std::string& what, const std::vector<std::string>& entries) {
+  constexpr std::size_t kListed = 3;
+  if (entries.empty()) return "";
+  std::string out = "\n  " + std::to_string(entries.size()) + " " + what + ":";
+  for (std::size_t i = 0; i < entries.size() && i < kListed; ++i) out += "\n    " + Escaped(entries[i]);
+  if (entries.size() > kListed) out += "\n    and " + std::to_string(entries.size() - kListed) + " more";
+  return out;
+}
+
+// Moves out of lost and added each pair of entries that agree in their first identity characters,
+// and returns one text for each pair. Entries of the same identity are paired in the order they
+// stand, so among several of them the pairing is only a guess.
+std::vector<std::string> TakeAltered(std::vector<std::string>& lost, std::vector<std::string>& added,
+                                     std::size_t identity) {
+  std::vector<std::string> altered;
+  for (auto old = lost.begin(); old != lost.end();) {
+    const std::string_view wanted = std::string_view(*old).substr(0, identity);
+    const auto match = std::find_if(added.begin(), added.end(), [&](const std::string& entry) {
+      return std::string_view(entry).substr(0, identity) == wanted;
+    });
+    if (match == added.end()) {
+      ++old;
+      continue;
+    }
+    altered.push_back(*old + " became " + *match);
+    added.erase(match);
+    old = lost.erase(old);
+  }
+  return altered;
+}
+
 // Identifies a transaction by its contents and leaves out its record number, so the key stays the
-// same when a record moves to another place in the file.
+// same when a record moves to another place in the file. Date and Text must stay in front, since
+// kTransactionIdentity counts on them.
 std::string Key(const TransactionRecord& t) {
   return t.Date + "|" + t.Text + "|" + std::to_string(t.Amount.units()) + "|" + std::to_string(t.Account) + "|" +
          std::to_string(t.Category);
@@ -268,6 +325,7 @@
     if (entry.TransactionNo < 2 || entry.TransactionNo > end) continue;
     const std::string& target = keys[static_cast<std::size_t>(entry.TransactionNo)];
     if (target.empty()) continue;
+    // The digits must stay in front, since kChequeIdentity counts on them.
     ledger.cheques.insert(Hex(entry.MainFields) + " -> " + target);
   }
   return ledger;
@@ -275,19 +333,21 @@
 
 ::testing::AssertionResult SameLedger(const Ledger& actual, const Ledger& expected) {
   std::string differences;
-  auto compare = [&](const char* what, const std::multiset<std::string>& a, const std::multiset<std::string>& e) {
+  auto compare = [&](const std::string& what, const std::multiset<std::string>& a,
+                     const std::multiset<std::string>& e, std::size_t identity) {
     std::vector<std::string> missing, added;
     // Both multisets are sorted, as set_difference requires, and copies count: a transaction
     // expected twice but found once is reported as one lost.
     std::set_difference(e.begin(), e.end(), a.begin(), a.end(), std::back_inserter(missing));
     std::set_difference(a.begin(), a.end(), e.begin(), e.end(), std::back_inserter(added));
-    if (!missing.empty())
-      differences += " " + std::to_string(missing.size()) + " " + what + " lost (first: " + missing.front() + ");";
-    if (!added.empty())
-      differences += " " + std::to_string(added.size()) + " " + what + " added (first: " + added.front() + ");";
+    // Comes first, because it takes the paired entries out of the other two lists.
+    const std::vector<std::string> altered = TakeAltered(missing, added, identity);
+    differences += Listed(what + " lost", missing);
+    differences += Listed(what + " added", added);
+    differences += Listed(what + " altered", altered);
   };
-  compare("transactions", actual.transactions, expected.transactions);
-  compare("cheques", actual.cheques, expected.cheques);
+  compare("transactions", actual.transactions, expected.transactions, kTransactionIdentity);
+  compare("cheques", actual.cheques, expected.cheques, kChequeIdentity);
   if (differences.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the ledger differs:" << differences;
 }
@@ -308,6 +368,51 @@
   return files;
 }
 
+namespace {
+
+// The record length of the transactions, the cheques and the index files; 0 for any other file.
+std::size_t RecordLengthOf(std::string_view name) {
+  const std::string lower = Lower(name);
+  if (lower == kTransactionsFile) return kTransactionRecordLength;
+  if (lower == kChequesFile) return kChequeRecordLength;
+  if (EndsWith(lower, ".ind")) return kIndexRecordLength;
+  return 0;
+}
+
+// Up to eight bytes from the offset at, followed by dots when the file goes on behind them.
+std::string Excerpt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  constexpr std::size_t kShown = 8;
+  if (at >= bytes.size()) return "end of file";
+  const std::size_t count = std::min(kShown, bytes.size() - at);
+  return Hex(bytes.subspan(at, count)) + (at + count < bytes.size() ? "..." : "");
+}
+
+// Where two contents of a file, known to be unequal, part, and how much differs. Bytes are counted
+// from 0, records from 1.
+std::string ByteChange(std::string_view name, std::span<const std::uint8_t> before,
+                       std::span<const std::uint8_t> after) {
+  const std::size_t shared = std::min(before.size(), after.size());
+  // Stays at the end of the shorter content when that is just the start of the longer one.
+  std::size_t first = shared;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (before[i] == after[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  std::string out;
+  if (before.size() != after.size())
+    out += "length " + std::to_string(before.size()) + " -> " + std::to_string(after.size()) + ", ";
+  out += "from byte " + std::to_string(first);
+  if (const std::size_t length = RecordLengthOf(name); length != 0)
+    out += " (record " + std::to_string(first / length + 1) + ", offset " + std::to_string(first % length) + ")";
+  out += ": " + Excerpt(before, first) + " -> " + Excerpt(after, first);
+  return out + ", " + std::to_string(differing) + " of " + std::to_string(shared) + " shared bytes differ";
+}
+
+}  // namespace
+
+// Each file named in the message starts with its own line break, as the failures in Describe do.
 ::testing::AssertionResult OnlyAllowedChanges(const Utility& utility, const Files& before, const Files& after) {
   std::string changed;
   for (const auto& [name, bytes] : before) {
@@ -315,14 +420,15 @@
     if (utility.may_change(name)) continue;
     const auto found = after.find(name);
     if (found == after.end())
-      changed += " " + name + " deleted;";
+      changed += "\n  " + name + " deleted (" + std::to_string(bytes.size()) + " bytes)";
     else if (found->second != bytes)
-      changed += " " + name + " changed;";
+      changed += "\n  " + name + " changed: " + ByteChange(name, bytes, found->second);
   }
   // A file opened for reading and writing is created empty when it is
   // absent: no data changes with that.
   for (const auto& [name, bytes] : after)
-    if (!before.contains(name) && !bytes.empty() && !utility.may_change(name)) changed += " " + name + " created;";
+    if (!before.contains(name) && !bytes.empty() && !utility.may_change(name))
+      changed += "\n  " + name + " created (" + std::to_string(bytes.size()) + " bytes)";
   if (changed.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << utility.name << " touched files it has no business with:" << changed;
 }
